When a structural curve member in an IFC2X3 file has several profile associations, the conversion to IFC4 recovers its axis only if they all refer to the same direction record. Two associations with separate but identical direction records count as a contradiction. The member then ends up without an axis, although the file states its orientation clearly.

Associations whose directions point the same way should count as agreeing, whatever their length or small rounding differences. The member should keep the direction named first in the file. Associations that point different ways, or that name no usable direction, must still leave the axis undecided.

StructuralAxes::scan decides which direction record belongs to each structural member. It walks the file once, stores the id of each usable IFCDIRECTION in a.directions, and stores in a.axes the direction that each profile association names for its members. The first association sets a member's entry. A later association whose reference differs clears it, and the entry then stays empty for the rest of the walk.

The weakness is in what "differs" means. The condition it->second != d compares two optional record ids, so it asks whether both associations name the same record and not whether they name the same direction. STEP gives a writer no duty to share records. A program that writes a fresh IFCDIRECTION for each association produces a file that is perfectly consistent, and this loop treats it as contradictory.

Take #20=IFCDIRECTION((0.,0.,1.)); and #21=IFCDIRECTION((0.,0.,1.)); with one association linking member #9 to #20 and a later one linking it to #21. At present the first association sets the axis of #9 to 20. The second sees 20 against 21 and resets the entry, so #9 has no axis. The file gives one orientation twice, and the scan throws it away.

This matters beyond the scan. The line conversion passes axis.has_value() to name_check, so a member without a recovered axis is probably also reported as one whose Axis is unknown. The user is then asked to resolve an orientation that the source already contains. A member with a varying section probably suffers most, since it is natural for it to have one association per section location.

The ratios have to be compared, but the loop cannot do that on the spot. Directions and associations may come in either order, so the record behind #21 may not have been read when its association is visited. The loop therefore only notes the pair, as a Rival with the member, the direction already stored and the other direction. The decision waits until the walk is over. The stored id does not change in the meantime, except that it may become empty.

One option is to keep the ratios of every direction during the first walk and compare at the end. That is simpler, but a large model can hold a great many directions, and three doubles for each of them would be kept for a question that most files never raise. I prefer a second pass that reads just the direction records named in a Rival. Files whose members are all settled by id return before that pass and pay nothing for it. The helper each_record already takes a cheap filter, which suits this well.

Both passes need the same idea of a usable direction: a first attribute with exactly three items, readable as a point, and not all zero. I move those tests out of the visitor into space_direction, so that they are written once. The first pass then inserts the id if the function gives a result, and the second pass uses the ratios themselves. The conditions are the ones the visitor applies today, so the set in a.directions keeps its contents.

The ratios of an IFCDIRECTION need not have length one, so comparing them directly would separate (0.,0.,1.) from (0.,0.,2.). I divide each vector by its length before comparing. The three-argument std::hypot gives the length without overflowing in the intermediate squares. If the length itself is too large for a double, the record gets no unit vector and cannot agree with another record, which leaves the member undecided as it is today.

Exact equality after the division would still be too strict, because one writer may print six decimals and another fifteen. I accept two unit vectors if the length of their difference is at most 1e-6. Rounding each component of a unit vector to six decimals moves it by at most 5e-7 per component, or about 8.7e-7 in all, which is below that limit. At this size the difference is practically the angle in radians, so a section turned by even a thousandth of a degree, about 1.7e-5, still counts as different.

Opposite vectors do not agree. For (0.,0.,1.) and (0.,0.,-1.) the difference has length 2, so the axis is cleared. It might be tempting to treat them as the same line, but an axis orients a section, and turning it around can turn an unsymmetrical section around too. Choosing one of the two would be a guess, and this scan avoids guesses.

An association that names no direction keeps its present effect. If d is empty, a stored axis is cleared at once, and an entry that began empty remains empty. The comment above that code says this is intended, and I see no reason to change it. Since an empty entry is never filled again, the order of the associations does not decide whether a member ends up with an axis in such a case.

With the new code, the example records one Rival for #9, with 20 and 21. The second pass reads both records and gets the unit vector (0, 0, 1) twice. The difference is 0, so the axis of #9 remains 20. If #21 holds (0.,1.,0.) instead, the difference is about 1.414 and the axis is cleared, which is also the present result. When several records agree, the reference stays with the one that the first association names.

A few combinations follow from the same rule. If #9 is linked to #20, then to a parallel #21 and then to a diverging #22, there are two pairs and the second one clears the axis. If a named id belongs to a two-dimensional direction, to a record of another type or to no record at all, it has no entry in vectors. same_direction then returns false, and the member stays undecided.

Tests should pin down a member with two equal but separate directions, one with parallel directions of different length, and one with ratios that differ only by six-decimal rounding; each should keep the first reference. Perpendicular and opposite directions, and an association without a direction, should leave the axis empty. At least one case should place the directions after the associations, because that order is the reason for deciding late. A case that repeats the same reference should confirm that the simple path still works.

@@ -1,5 +1,6 @@
 // Structural analysis records between IFC2X3 and IFC4: member axes, physical-to-analytical links,
 // varying loads, stiffness values, constant actions and the notes of what each record loses.
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -314,9 +315,54 @@
 
 // ---- axes
 
+namespace {
+
+using UnitVector = std::array<double, 3>;
+
+// Unit vectors at most this far apart count as one direction. Rounding a unit vector to six
+// decimals moves it by less than this, while a section turned on purpose differs by far more.
+constexpr double kSameDirection = 1e-6;
+
+// A member with the direction its axis holds and a different record that a later association names.
+struct Rival {
+  std::uint32_t member;
+  std::uint32_t first;
+  std::uint32_t other;
+};
+
+// The ratios of an IFCDIRECTION record, if it can serve as a member axis.
+std::optional<std::array<double, 3>> space_direction(std::string_view t) {
+  const auto slots = scan_slots(t);
+  if (!slots || slots->empty()) return std::nullopt;
+  const auto items = structural::list_items((*slots)[0]);
+  // A member axis is a direction in space, so two-dimensional directions are left out.
+  if (!items || items->size() != 3) return std::nullopt;
+  const auto parsed = core::StepRecord::parse(t);
+  const auto p = parsed ? parsed->point_at() : std::nullopt;
+  if (!p) return std::nullopt;
+  // A vector of zero length points nowhere and could not serve as an axis.
+  if ((*p)[0] == 0.0 && (*p)[1] == 0.0 && (*p)[2] == 0.0) return std::nullopt;
+  return p;
+}
+
+// Opposite vectors are different directions. So are records of which one has no vector, since
+// nothing shows that they agree.
+bool same_direction(const core::IdHashMap<UnitVector>& vectors, std::uint32_t first, std::uint32_t other) {
+  const auto u = vectors.find(first);
+  const auto v = vectors.find(other);
+  if (u == vectors.end() || v == vectors.end()) return false;
+  const UnitVector& x = u->second;
+  const UnitVector& y = v->second;
+  return std::hypot(x[0] - y[0], x[1] - y[1], x[2] - y[2]) <= kSameDirection;
+}
+
+}  // namespace
+
 StructuralAxes StructuralAxes::scan(std::string_view bytes, const IndexTest& indexed, const IndexedRecords& records) {
   // Gathers usable directions and member-to-direction links in one pass. The two may come in
-  // either order in the file, so they are matched later, in lookup.
+  // either order in the file, so they are matched later, in lookup. A second pass follows only if
+  // the associations of a member name different direction records.
+  std::vector<Rival> rivals;
   StructuralAxes a;
   const auto wanted = [](const core::ScannedRecord& rec) {
     return text::iequals(rec.keyword, "IFCDIRECTION") || text::iequals(rec.keyword, "IFCRELASSOCIATESPROFILEPROPERTIES");
@@ -324,41 +370,57 @@
   each_record(bytes, indexed, records, wanted, [&](const core::ScannedRecord& rec, std::string_view t) {
     const bool direction = text::iequals(rec.keyword, "IFCDIRECTION");
     if (!direction && !text::iequals(rec.keyword, "IFCRELASSOCIATESPROFILEPROPERTIES")) return;
+    if (direction) {
+      if (space_direction(t)) a.directions.insert(rec.id);
+      return;
+    }
     const auto slots = scan_slots(t);
-    if (!slots) return;
-    if (direction) {
-      if (slots->empty()) return;
-      const auto items = structural::list_items((*slots)[0]);
-      // A member axis is a direction in space, so two-dimensional directions are left out.
-      if (!items || items->size() != 3) return;
-      const auto parsed = core::StepRecord::parse(t);
-      const auto p = parsed ? parsed->point_at() : std::nullopt;
-      if (!p) return;
-      // A vector of zero length points nowhere and could not serve as an axis.
-      if ((*p)[0] == 0.0 && (*p)[1] == 0.0 && (*p)[2] == 0.0) return;
-      a.directions.insert(rec.id);
-      return;
-    }
-    if (slots->size() != 8) return;
+    if (!slots || slots->size() != 8) return;
     // The reference may be empty. It is recorded all the same, so that a member whose association
     // names no direction counts as undecided.
     const auto d = structural::reference((*slots)[7]);
     const auto members = structural::list_items((*slots)[4]);
     if (!members) return;
-    // The first association sets a member's axis and a later one that differs clears it. If #9 is
-    // linked to #20 and then to #21, its axis becomes empty and a third link to #20 does not bring
-    // it back. Repeating the same direction does no harm.
+    // The first association sets a member's axis and a later one without a direction clears it for
+    // good. If #9 is linked to #20 and then to #21, the pair is noted and judged after this pass,
+    // because #21 may not have been read yet. Repeating the same record does no harm.
     for (const auto& m : *members) {
       const auto id = structural::reference(m);
       if (!id) continue;
       const auto it = a.axes.find(*id);
       if (it == a.axes.end()) {
         a.axes.emplace(*id, d);
-      } else if (it->second && it->second != d) {
+      } else if (!d) {
         it->second.reset();
+      } else if (it->second && *it->second != *d) {
+        rivals.push_back({*id, *it->second, *d});
       }
     }
   });
+  // Two records may well hold one direction, since a writer need not share them. The axis is
+  // cleared only where the records point different ways or cannot be compared.
+  if (rivals.empty()) return a;
+  core::IdHashSet named;
+  for (const Rival& r : rivals) {
+    named.insert(r.first);
+    named.insert(r.other);
+  }
+  core::IdHashMap<UnitVector> vectors;
+  const auto compared = [&](const core::ScannedRecord& rec) {
+    return named.contains(rec.id) && text::iequals(rec.keyword, "IFCDIRECTION");
+  };
+  each_record(bytes, indexed, records, compared, [&](const core::ScannedRecord& rec, std::string_view t) {
+    const auto p = space_direction(t);
+    if (!p) return;
+    const double length = std::hypot((*p)[0], (*p)[1], (*p)[2]);
+    // A length beyond the range of a double gives no unit vector.
+    if (!std::isfinite(length)) return;
+    vectors.insert_or_assign(rec.id, UnitVector{(*p)[0] / length, (*p)[1] / length, (*p)[2] / length});
+  });
+  for (const Rival& r : rivals) {
+    if (same_direction(vectors, r.first, r.other)) continue;
+    if (const auto it = a.axes.find(r.member); it != a.axes.end()) it->second.reset();
+  }
   return a;
 }
 
